The shared-memory fuzz target varies what the card does, but not what the entities do. A look-ahead for which an entity can take data is answered with one 64-byte receive buffer, and the queued requests send from one transmit buffer. The not-ready and discard answers, data taken straight from the look-ahead, and data spread over several descriptors are therefore not exercised. Let the end of the input choose these too, with receive storage sized exactly to what is offered. Inputs too short to carry the choices should keep today's behaviour, and so should zero choice bytes.

The target feeds arbitrary card memory to the engine, so the card's side of the exchange varies widely. The entities' side does not. When `callback` finds `RState` other than `IDI_RSTATE_RC`, `RIndex` at 0xFF and `RNum` at 0, it points `RBufs` at a single descriptor over `rx` and sets `RNum` to 1. It leaves `RNR` alone, so an entity has no way to say that it is not ready or that it discards the data.

The transmit side is just as rigid. Each entity gets one `xbuf` over `tx`, with `XCount` set to 1, and only the network entity has a long block of 600 bytes. The `ENTITY` record has `XIndex`, `XPos`, `RIndex` and `RPos` precisely because data may lie in several descriptors. With one descriptor per direction, stepping from one descriptor to the next in the middle of a copy is not tried.

The receive storage has a second weakness. `rx` is a fixed array inside `Entity`, directly followed by `rbuf`. A copy that ran past the 64 bytes would land in the neighbouring field of the same object, and address checking generally does not notice that. For a target whose whole statement is that nothing steps outside its bounds, each descriptor should own an allocation of exactly its length.

The input is the right source for these choices. Fixed variants per entity would be simpler, but each entity would then still have a single behaviour, and a fuzzer could not combine a particular answer with a particular chain in card memory. I also don't want a random generator, because a saved input has to reproduce the same run. The target already takes the data areas and the DMA page values from the end of the input, so the new bytes go directly in front of those.

The last 12 bytes keep their meaning, and I name that number `kAreaBytes` because the position of the new bytes depends on it. In front of them come `kChoiceBytes`, which is 9: one byte with two bits per entity for the transmit descriptors, then two bytes for each of the four entities. An input therefore needs 21 bytes to carry choices. A shorter one leaves the `choices` array at zero.

Zero has to mean what happens today, so that short inputs and inputs with zeros in that place keep their path. A zero answer accepts and offers the descriptors, a zero offer byte is one descriptor of 64 bytes, and zero transmit bits are one descriptor. A longer saved input with other values there will take a different path from before. That is the price of using the tail, and such an input remains valid, because any byte value is a legal choice.

One answer byte holds four answers of two bits, used in turn by successive look-aheads. A single answer for the whole input would make an entity that is not ready refuse forever, and the interesting case is the card offering the data again and the entity then accepting. The values 0, 1 and 2 match `IDI_RNR_ACCEPT`, `IDI_RNR_NOT_READY` and `IDI_RNR_DISCARD`. The value 3 is left over, and I use it for an entity that takes its data from the look-ahead and offers no descriptor.

That last answer makes sense only when `RState` is `IDI_RSTATE_COMPLETE`, since only then does the look-ahead hold all the data. In the other state the value falls back to offering the descriptors. The condition around this code can also hold in a callback with `IDI_RSTATE_COPIED`, which reports finished data and asks nothing. There I consume no answer and offer the descriptors as now, so the sequence in the answer byte counts real look-aheads.

`RNR` must be written on every path that answers. If the callback only set it when refusing, an earlier refusal could remain in the record and turn a later acceptance into another refusal. The engine may well clear the field itself, but the callback should not rely on that. The refusing paths leave `RBufs` and `RNum` untouched, so nothing is offered along with a refusal.

Both directions need the same thing: a number of bytes spread over at most a given number of descriptors. One small struct, `Pieces`, does this for both. It gives each descriptor the remaining bytes divided by the remaining descriptors, rounded up. It stops when no bytes are left, so a total smaller than the number of descriptors gives fewer descriptors and no empty one. The storage is built once per input, before the entity is queued, so a pointer handed out in the callback stays valid throughout the passes.

Take an offer byte of 0x02. Its low two bits ask for three descriptors and its upper six bits take nothing off the 64 bytes, so the entity offers 22, 21 and 21 bytes, where the present code offers 64 in one piece. An offer byte of 0xFF asks for four descriptors but takes off 63 bytes, which leaves one descriptor of one byte. For the network entity, transmit bits of 3 turn its single 600-byte descriptor into four of 150.

For the answers, take a byte of 0x01. The first look-ahead of that entity gets `IDI_RNR_NOT_READY` with no descriptor, and the next three are accepted with the prepared ones. Under the present lines the first one is accepted as well. Because the management entity receives by DMA once the input has 12 bytes, the same byte given to it also puts a refusal on that way of receiving.

I add no new assertion about what the engine leaves in the entities. What this target pins down is that every access stays inside the window, a page or a descriptor, and that each of the three passes ends. The exact allocations sharpen the first of these, probably under an address sanitizer as is usual for such targets. Worth replaying are an input of 20 bytes, which must behave as today, one of 21 bytes, which is the first to carry choices, and one with answer byte 0xE4, which goes through all four answers in order.

@@ -3,8 +3,9 @@
 // descriptors, and the entry and length of a DMA page received into) run
 // through dispatch and request passes of one controller with assigned
 // signalling, network and management entities, queued requests and a
-// pending assign. Nothing may read or write outside the window or a page,
-// and every pass must end.
+// pending assign. The end of the input also chooses what the entities answer
+// to a look-ahead and how their data lie in descriptors. Nothing may read or
+// write outside the window, a page or a descriptor, and every pass must end.
 #include "sys/wmp/slots.h"
 #include "tests/support/traced_machine.h"
 #include "xdi/io_adapter.h"
@@ -17,14 +18,44 @@
 namespace {
 
 constexpr uint32_t kRam = 0x1000;
+// Most descriptors an entity has for one direction, and most bytes it offers.
+constexpr unsigned kMaxPieces = 4;
+constexpr unsigned kRxMax = 64;
+// The end of an input: the entities' choices (a byte for the transmit
+// descriptors, then two bytes for each entity), then the data areas and the
+// DMA page.
+constexpr size_t kChoiceBytes = 1 + 2 * 4;
+constexpr size_t kAreaBytes = 12;
+// The look-ahead answer after the IDI_RNR_* ones: the data are taken from the
+// look-ahead itself.
+constexpr unsigned kTakeLookAhead = 3;
 int g_handle;
+
+// Data in descriptors, the bytes of each in an allocation of exactly its
+// length: a step over its end does not land in a neighbour unseen.
+struct Pieces {
+    std::vector<uint8_t> bytes[kMaxPieces];
+    IdiBuffer bufs[kMaxPieces] = {};
+    uint8_t count = 0;
+    // Spreads `total` bytes of value `fill` over at most `pieces`
+    // descriptors, none of them empty.
+    void spread(unsigned total, unsigned pieces, uint8_t fill) {
+        for (count = 0; pieces && total; --pieces) {
+            const unsigned length = (total + pieces - 1) / pieces;
+            bytes[count].assign(length, fill);
+            bufs[count] = IdiBuffer{static_cast<uint16_t>(length), {}, bytes[count].data()};
+            ++count;
+            total -= length;
+        }
+    }
+};
 
 struct Entity {
     ENTITY e{};
-    uint8_t rx[64] = {};
-    IdiBuffer rbuf{};
-    std::vector<uint8_t> tx;
-    IdiBuffer xbuf{};
+    Pieces rx;
+    Pieces tx;
+    uint8_t answers = 0; // two bits for each of four look-aheads, used in turn
+    uint8_t asked = 0;   // look-aheads answered so far
 };
 
 Entity g_entities[4];
@@ -33,9 +64,18 @@
     for (auto& x : g_entities) {
         if (&x.e != e) continue;
         if (e->RState != IDI_RSTATE_RC && e->RIndex == 0xFF && e->RNum == 0) {
-            x.rbuf = IdiBuffer{sizeof x.rx, {}, x.rx};
-            e->RBufs = &x.rbuf;
-            e->RNum = 1;
+            // Data already copied ask for no answer.
+            unsigned answer = IDI_RNR_ACCEPT;
+            if (e->RState != IDI_RSTATE_COPIED) answer = (x.answers >> (2 * (x.asked++ % 4))) & 3u;
+            if (answer == IDI_RNR_NOT_READY || answer == IDI_RNR_DISCARD) {
+                e->RNR = static_cast<uint8_t>(answer);
+                continue;
+            }
+            e->RNR = IDI_RNR_ACCEPT;
+            // Only a look-ahead that holds all the data can replace the descriptors.
+            if (answer == kTakeLookAhead && e->RState == IDI_RSTATE_COMPLETE) continue;
+            e->RBufs = x.rx.bufs;
+            e->RNum = x.rx.count;
         }
     }
 }
@@ -75,6 +115,12 @@
     std::memset(env.ram.data(), 0, kRam);
     std::memcpy(env.ram.data(), data, size < kRam ? size : kRam);
 
+    // Zeros, also for an input too short to choose: look-aheads accepted with
+    // one descriptor of kRxMax bytes, requests sent from one descriptor.
+    uint8_t choices[kChoiceBytes] = {};
+    if (size >= kChoiceBytes + kAreaBytes)
+        std::memcpy(choices, data + size - kAreaBytes - kChoiceBytes, kChoiceBytes);
+
     const uint8_t ids[4] = {0x01, 0x22, 0xE3, 0x00};
     for (uint8_t n = 1; n <= 4; ++n) {
         Entity& x = g_entities[n - 1];
@@ -84,10 +130,14 @@
         x.e.e_no = n;
         x.e.RIndex = 0xFF;
         x.e.MoreInd = idiContinuationCode(ids[n - 1]);
-        x.tx.assign(n == 2 ? 600 : 20, static_cast<uint8_t>(n));
-        x.xbuf = IdiBuffer{static_cast<uint16_t>(x.tx.size()), {}, x.tx.data()};
-        x.e.XBufs = &x.xbuf;
-        x.e.XCount = 1;
+        x.tx.spread(n == 2 ? 600 : 20, 1 + ((choices[0] >> (2 * (n - 1))) & 3u), n);
+        x.e.XBufs = x.tx.bufs;
+        x.e.XCount = x.tx.count;
+        // The entity's two bytes: its answers, then what it offers (low two
+        // bits: further descriptors, the others: bytes less than kRxMax).
+        x.answers = choices[2 * n - 1];
+        const uint8_t offer = choices[2 * n];
+        x.rx.spread(kRxMax - (offer >> 2), 1 + (offer & 3u), 0);
         x.e.Req = n == 4 ? ASSIGN : (n == 2 ? N_DATA : 17);
         x.e.More = IDI_MORE_OUTSTANDING;
         env.table[n].entity = &x.e;
@@ -108,10 +158,10 @@
     // The management entity receives by DMA: into a page with any length,
     // or from an entry the map does not have.
     std::memset(env.pages.data(), 0, env.pages.size());
-    if (size >= 12) {
+    if (size >= kAreaBytes) {
         for (uint32_t i = 0; i < 2; ++i) std::memcpy(env.pages.data() + i * kDmaPageSize, data + size - 10, 2);
         io->entityFlags[3] |= XDI_EFLAG_RX_DMA;
-        io->dmaHigh[0xE3] = data[size - 12] % 4u;
+        io->dmaHigh[0xE3] = data[size - kAreaBytes] % 4u;
     }
     for (int pass = 0; pass < 3; ++pass) {
         xdiDpcDispatch(io);
